A paint handler cannot animate a NanoShape by calling markDirty() from inside itself. The handler runs, its drawing is shown, and the request for another paint is lost, so the shape freezes after one frame. The same happens when something else marks the shape dirty after its handler has run but before the drawing is taken.

Such a call should show the current drawing and then run the handler again in the next frame, at most once per frame. A handler that always calls markDirty() will therefore repaint continuously. Shapes that are not marked again should still paint once.

The present code uses m_dirty for two things. It tells repaint() that the handler has to run, and it tells updatePaintNode() that there is something new to turn into nodes. Because of the second use, the flag stays true while the handler runs and is overwritten only when updatePaintNode() assigns m_dirty = rescaled. A markDirty() call between those two points sets a flag that is already true, so nothing records that a further paint was wanted.

Take a handler that calls markDirty() on its first three runs. Under the present lines, the first run leaves m_dirty true and m_recorded true. The synchronisation takes the recording and, with the scale unchanged, sets m_dirty to false. At the next afterAnimating, repaint() returns at once, so the handler has run once in total. With the new behaviour the flag is still true after the first synchronisation, and the handler runs four times: three runs that ask for another one and a last run that does not.

The two flags can carry this without a new member, provided each gets one meaning: m_dirty says that a recording is wanted, and m_recorded says that one is waiting to become nodes. So repaint() clears m_dirty before it emits paint, and whatever sets it afterwards refers to a later recording. Clearing it after the emit would still drop calls made by the handler itself. Comparing the flag before and after the emit would miss calls that arrive later in the same frame, for instance from the handler of another shape.

This affects the early return in updatePaintNode(). A shape that was painted normally now arrives there with m_dirty false and m_recorded true. If the condition stayed at oldNode && !m_dirty, the function would hand back the old node and the fresh recording would not be shown. The early return must therefore also require that no recording is waiting. For a plain shape marked once, the outcome is then the same as today: one handler run, one set of nodes, and no further request.

At the end of updatePaintNode(), m_dirty must no longer be overwritten. The zoom case needs no assignment there, because rescaled has already set m_dirty to true further up. A first paint from a recording of another scale is still shown and then recorded again. When an old node exists and the scale differs, the earlier branch still keeps what is on screen and asks for a new frame, as it does now. Otherwise m_dirty is true at the end only if somebody asked after the recording began, and that is exactly when another frame is needed.

The update() inside markDirty() is not enough to produce that frame, because the synchronisation that takes the recording also uses up the item's pending update. The queued call to QQuickItem::update, which the function already makes in two places, is the right tool: it reaches the GUI thread after the synchronisation and leads to one more handler run. Since an animated shape now depends on it, I want that call and its explanation in one small file-local helper. Emitting paint again directly from repaint() would be wrong, because a handler that always asks would then never let the frame finish.

There is one consequence for callers. A handler that marks its own shape dirty, directly or by changing the shape's size, used to get away with it and now gets another paint. For a size change this is desirable, because the drawing was made for the old size, and it stops once the size settles. A handler that marks the shape on every run repaints every frame, which is what it asks for. The class comment already says that markDirty() repaints, so this brings the behaviour closer to the documented one.

A test should count handler runs in a shown window. A handler that marks the shape three times should run four times and then stop, and one that does not mark it should run once per outside markDirty(). Another useful case has the handler of one shape mark a second shape that has already painted in the same frame, and expects one more run of the second handler. The existing zoom behaviour should be checked alongside, since it shares the final condition.

@@ -1,6 +1,18 @@
 #include "NanoShape.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// Asks for a frame after the present one. Meant for the synchronisation, which may run on the
+// render thread and uses up any update() made before it: the queued call reaches the GUI thread
+// afterwards, so a shape that asks at every paint gets one paint per frame.
+void requestNextFrame(QQuickItem *item)
+{
+    QMetaObject::invokeMethod(item, &QQuickItem::update, Qt::QueuedConnection);
+}
+
+} // namespace
 
 NanoShape::NanoShape(QQuickItem *parent)
     : QQuickItem(parent)
@@ -12,6 +24,9 @@
 
 void NanoShape::markDirty()
 {
+    // m_dirty asks for a recording, m_recorded says that one waits to become nodes. Both can
+    // hold: a call from inside the paint handler, or after it in the same frame, leaves the
+    // waiting recording to be shown and asks for another one in the next frame.
     m_dirty = true;
     update();
 }
@@ -50,11 +65,14 @@
 {
     if (!m_dirty)
         return;
+    // Cleared before the handler runs, so that a markDirty() made from here on is kept for the
+    // next frame instead of being taken for the request that this recording answers.
+    m_dirty = false;
     m_painter.reset(nullptr, true);
     Q_EMIT paint(&m_painter);
     m_recorded = true;
-    // This frame's synchronisation must take the recording: a frame that only records would
-    // leave the shape dirty, and the next one would record again.
+    // This frame's synchronisation must take the recording: otherwise it would wait for a later
+    // update, and the shape would lag behind its handler.
     update();
 }
 
@@ -66,19 +84,21 @@
                                                     NanoPainter::itemDeviceScale(this));
     if (rescaled)
         m_dirty = true;
-    if (oldNode && !m_dirty)
+    // A waiting recording is taken even when m_dirty is false: repaint() has cleared it.
+    if (oldNode && !m_dirty && !m_recorded)
         return oldNode;
     if (!m_recorded || (rescaled && oldNode)) {
         // No recording for this scale yet (a window grab that no afterAnimating preceded, or a
         // zoom): turning an old one into nodes would blank the shape or paint it at the old
         // size. Keep what is shown and ask for a frame in which the handler paints.
-        QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
+        requestNextFrame(this);
         return oldNode;
     }
-    // A first paint shows even a recording of another scale, then records again.
-    m_dirty = rescaled;
-    if (rescaled)
-        QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
+    // A first paint shows even a recording of another scale, then records again: m_dirty was
+    // set above for it. It is also set when markDirty() was called after the recording began,
+    // which is how a paint handler animates its shape.
+    if (m_dirty)
+        requestNextFrame(this);
     m_recorded = false;
     return m_painter.paintNode(oldNode);
 }
